The laboratory tariff tests leave several behaviours of the tariff desk unchecked. A refused edit could still zero the amount unnoticed, and the used-tariff warning is tested with the alarm ticked but not unticked. Please cover these cases:
- a direct edit that keeps its code and the charge of orders already priced
- a tariff that may be deleted once its last order is gone
- the amount surviving a refused edit, and unlocking after an accepted one
- handing back from the second laboratory
- the unticked alarm
- cancelling an edit
- answering no, then yes, to a delete

Existing checks should stay as strict as they are.

The tariff tests say in their opening comment what they cover: codes, the name search, a used tariff kept, rights, and what the window hands back. That leaves out much of what the desk does with a tariff after it exists. An amount gets edited, an edit gets cancelled, a delete is asked about and refused, and a tariff becomes free again when its orders go. These are the paths where a regression changes a price or loses a row, so they are the ones I want pinned down.

The clearest weakness is in the test that removes the right. It calls `saveTariff` with `{1, 7, "x", Money()}`, expects a refusal, and then counts the rows whose name is 'crown'. That count depends on the name alone. The refused edit also carries an amount of zero, and nothing looks at the amount afterwards.

Suppose the program refused with the right message but had already written the amount. The name would still be 'crown', the count would still be 2, and the present test would pass. With the stored tariff compared field by field, the same fault shows an amount of 0 against the expected 150000 and the test fails. The count stays, because it also covers the tariff of the same name in the other laboratory.

Several cases need that same comparison, so I want one small helper, `expectStored`, that takes the expected `Tariff` and reads the stored one by its code. It checks code, laboratory, name and amount separately, so a failure names the field that differs. I prefer `tariffByCode` to a raw SELECT here: it is the program's own lookup, it already returns a `Tariff`, and it gives code 0 for a missing tariff, which makes the deletion checks short.

The direct edit gets a test of its own. `LabTariffs.h` promises that an existing tariff keeps its code and that orders already priced keep their charge. The test orders two pieces of tariff 1, which the fixture prices at 2 x 150,000, and then saves tariff 1 with a new name and an amount of 160,000. The outcome must carry code 1, and the stored row must hold the new values.

The charge in `r_bes` must still be 300,000. If an edit repriced existing orders, it would become 320,000, so a count of two makes the two results easy to tell apart. The test also reads laboratory 7's names in order, which must be the new name followed by `bridge_50%`. An edit that inserted a second row would show up there. Tariff 5 of laboratory 8 starts with the same name as tariff 1, so comparing it catches an update that matches by name instead of by code.

For deletion, a refusal while an order exists is only half of the rule. The other half is that the refusal ends with the last order. I use two orders of tariff 2 and not one, because one order cannot tell a correct count from a rule that releases the tariff after any order is deleted. After the first order goes, `deleteTariff` must still answer with `usedTariffNoDelete`. After the second goes, it must succeed.

The second of those orders asks for three pieces. That makes `ordersUsing` meaningful: it counts orders, so it must give 2, whereas summing the pieces would give 4. The orders are removed through `loadOrder` and `deleteOrder`, not through a DELETE statement, so the test follows the way the desk frees a tariff. Each order is loaded immediately before its delete, so the stale-row refusal that `deleteOrder` documents should not come into play.

The rights test also gains `mayAdd`, once before the right is removed and once after. The call before matters: without it, a `mayAdd` that refused everyone would satisfy the later check. I assert only `ok` there and not a message, since its comment in the header names the two conditions but does not spell out the wording for a missing right.

In the window test, the block before the DELETE FROM moshtari works with laboratory 7. I add a window that switches to 'Lab B', reloads, and closes with Enter. Its list has a single row, tariff 5, so the hand-back must be 8 and 5. Neither value can be left over from laboratory 7. The entry is found by its text, so the test does not depend on its position in the combo box. I call `reload()` explicitly because the subject is the hand-back, and whether a programmatic selection triggers a reload by itself still has to be checked. The block must also tell nothing, as the exact comparison of `told` just after it requires.

The alarm test has a quieter hole. After both questions are answered yes, it puts "175000" into `DBE_Mablagh` and saves. `QLineEdit::setText` works on a read-only box, so a window that left the box locked would still store 175000 and pass, although a user could not type a digit. Checking that `isReadOnly()` is false right after `w.edit()` closes that hole and leaves the rest of the scenario alone.

That test covers the ticked alarm, so the unticked one needs its counterpart. With an order on tariff 1 and the box unticked, `edit()` should put only the general question, tell nothing, and unlock the amount. I also assert that the box starts ticked, since otherwise unticking it would prove nothing. The widget has to be found as a `QCheckBox`, so its header joins the includes.

The last case follows one window through cancel and delete. It starts an edit, puts 1 in the amount, cancels, and expects the box to be locked and the stored tariff to be unchanged at 150,000. Then it answers no to the delete question, which must be the single question asked, and the tariff must still be there. Answering yes afterwards removes it and leaves one row in the grid. The no and the yes belong together, because a `remove()` that did nothing would pass the first half alone.

I considered breaking writes with the fixture's `failOn` to see a save rolled back, but the way such a failure surfaces from `saveTariff` would have to be confirmed first, and it is a separate subject. I also leave the laboratory's and tariff's storage alone: the work is confined to the tests, and the existing expectations all remain. The opening comment has to change, since it would otherwise list less than the tests check, and a used tariff is now shown to be kept until its last order goes.

@@ -1,8 +1,10 @@
-// Laboratory tariffs: codes over all laboratories, the name search taking typed text as
-// typed, a used tariff kept, rights, and what the window hands back on closing.
+// Laboratory tariffs: codes over all laboratories, an edit under the tariff's own code, the name
+// search taking typed text as typed, a used tariff kept until its last order goes, rights, and
+// the window: what it hands back on closing, and its edit, cancel and delete.
 #include "DentalLabFixture.h"
 #include "dental/lab/LabTexts.h"
 #include "dental/lab_ui/TF_Tarif_Tarefeh_Labratvar.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,28 @@
     QStringList out;
     for (const Tariff& t : list) out << t.name;
     return out;
+}
+
+// Reads the tariff back by the expected one's code and compares every field.
+void expectStored(Database& db, const Tariff& expected) {
+    const Tariff stored = tariffByCode(db, expected.code);
+    EXPECT_EQ(stored.code, expected.code);
+    EXPECT_EQ(stored.laboratory, expected.laboratory);
+    EXPECT_EQ(stored.name, expected.name);
+    EXPECT_EQ(stored.amount, expected.amount);
+}
+
+TEST_P(DentalLabTariffTest, EditedTariffKeepsItsCodeAndThePricedOrders) {
+    order(7, false, 0, "1405/02/10", 2, 1);
+    const Outcome edited = saveTariff(db, state, {1, 7, "zirconia", Money::whole(160000)});
+    ASSERT_TRUE(edited.ok);
+    EXPECT_EQ(edited.code, 1);
+    expectStored(db, {1, 7, "zirconia", Money::whole(160000)});
+    // No second row appears, and laboratory 8's tariff of the same old name is left alone.
+    EXPECT_EQ(names(tariffs(db, 7)), (QStringList{"zirconia", "bridge_50%"}));
+    expectStored(db, {5, 8, "crown", Money::whole(120000)});
+    // Still 2 x 150,000, the amount when the order was priced.
+    EXPECT_EQ(Money::fromVariant(db.scalar("SELECT r_bes FROM labratvar")), Money::whole(300000));
 }
 
 TEST_P(DentalLabTariffTest, NewTariffTakesNextCodeOverAllLaboratories) {
@@ -67,14 +91,32 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Tarefeh_Labratvar WHERE code_tarefeh IN (1, 2)").toInt(), 1);
 }
 
+TEST_P(DentalLabTariffTest, UsedTariffMayGoOnceItsLastOrderIsDeleted) {
+    const qint64 first = order(7, false, 0, "1405/02/10", 1, 2);
+    const qint64 last = order(7, false, 0, "1405/02/11", 3, 2);
+    EXPECT_EQ(ordersUsing(db, 2), 2);   // orders, not the 4 pieces they ask for
+    EXPECT_EQ(ordersUsing(db, 1), 0);
+    ASSERT_TRUE(deleteOrder(db, state, loadOrder(db, first).value()).ok);
+    // One order is left, and one is enough to keep the tariff.
+    EXPECT_EQ(deleteTariff(db, state, 2).message, texts::usedTariffNoDelete());
+    ASSERT_TRUE(deleteOrder(db, state, loadOrder(db, last).value()).ok);
+    EXPECT_EQ(ordersUsing(db, 2), 0);
+    EXPECT_TRUE(deleteTariff(db, state, 2).ok);
+    EXPECT_EQ(tariffByCode(db, 2).code, 0);
+}
+
 TEST_P(DentalLabTariffTest, WithoutTheRightNothingChanges) {
+    EXPECT_TRUE(mayAdd(state, 7).ok);
     state.rights.remove("ab_tarif_tarefeh_labratvar");
+    EXPECT_FALSE(mayAdd(state, 7).ok);
     EXPECT_EQ(saveTariff(db, state, {0, 7, "x", Money()}).message, texts::noRight());
     // Code 1 exists, so this is the edit path; the call before it was the insert path.
     EXPECT_EQ(saveTariff(db, state, {1, 7, "x", Money()}).message, texts::noRight());
     EXPECT_FALSE(deleteTariff(db, state, 1).ok);
     // Both laboratories have a crown, so 2 means that tariff 1 was neither renamed nor deleted.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Tarefeh_Labratvar WHERE name_tarefeh = 'crown'").toInt(), 2);
+    // The refused edit carried an amount of 0 as well, which the count by name would not show.
+    expectStored(db, {1, 7, "crown", Money::whole(150000)});
 }
 
 TEST_P(DentalLabTariffTest, WindowHandsBackTheChosenRowAndZeroOnEscape) {
@@ -107,6 +149,18 @@
         QTest::keyClick(w.findChild<QComboBox*>("DBLCB_Labratvar"), Qt::Key_Shift);
         EXPECT_EQ(grid->rowCount(), 3);
     }
+    {
+        // Laboratory 8 has the one tariff 5, so neither code can be left over from laboratory 7.
+        TF_Tarif_Tarefeh_Labratvar w(state);
+        auto* labs = w.findChild<QComboBox*>("DBLCB_Labratvar");
+        labs->setCurrentIndex(labs->findText("Lab B", Qt::MatchContains));
+        w.reload();
+        auto* grid = w.findChild<QTableWidget*>("DBG_Tarefeh");
+        ASSERT_EQ(grid->rowCount(), 1);
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(w.handedBack().laboratory, 8);
+        EXPECT_EQ(w.handedBack().tariff, 5);
+    }
     db.exec("DELETE FROM moshtari");
     TF_Tarif_Tarefeh_Labratvar empty(state);
     // An exact comparison, so the windows opened earlier in this test must have told nothing.
@@ -134,6 +188,8 @@
 
     prompts().ask = [](QWidget*, const QString&) { return true; };
     w.edit();
+    // setText works on a locked box too, so the unlocking needs a check of its own.
+    EXPECT_FALSE(w.findChild<QLineEdit*>("DBE_Mablagh")->isReadOnly());
     w.findChild<QLineEdit*>("DBE_Mablagh")->setText("175000");
     w.save();
     EXPECT_EQ(tariffByCode(db, 1).amount, Money::whole(175000));
@@ -141,4 +197,38 @@
     EXPECT_EQ(Money::fromVariant(db.scalar("SELECT r_bes FROM labratvar")), Money::whole(150000));
 }
 
+TEST_P(DentalLabTariffTest, EditingAUsedTariffDoesNotWarnWhileTheAlarmIsUnticked) {
+    order(7, false, 0, "1405/02/10", 1, 1);
+    TF_Tarif_Tarefeh_Labratvar w(state);
+    auto* alarm = w.findChild<QCheckBox*>("CB_Alarm_Edit");
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_TRUE(alarm->isChecked());
+    alarm->setChecked(false);
+    w.edit();
+    EXPECT_EQ(asked, QStringList{texts::askEdit()});
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_FALSE(w.findChild<QLineEdit*>("DBE_Mablagh")->isReadOnly());
+}
+
+TEST_P(DentalLabTariffTest, CancelledEditAndRefusedDeleteKeepTheTariff) {
+    TF_Tarif_Tarefeh_Labratvar w(state);
+    auto* amount = w.findChild<QLineEdit*>("DBE_Mablagh");
+    w.edit();
+    amount->setText("1");
+    w.cancel();
+    EXPECT_TRUE(amount->isReadOnly());
+    expectStored(db, {1, 7, "crown", Money::whole(150000)});
+
+    asked.clear();
+    answer = false;
+    w.remove();
+    EXPECT_EQ(asked, QStringList{texts::askDeleteTariff()});
+    expectStored(db, {1, 7, "crown", Money::whole(150000)});
+    // A yes deletes it, so the no above is what kept it.
+    answer = true;
+    w.remove();
+    EXPECT_EQ(tariffByCode(db, 1).code, 0);
+    EXPECT_EQ(w.findChild<QTableWidget*>("DBG_Tarefeh")->rowCount(), 1);
+}
+
 }  // namespace
